INTEGRALS has a word for asking for no integrals, the default "None", but no word for asking for all of them. The one name that has any effect on the size of IDX is "idx", so a model that wants whatever integrals the distribution offers has to know that name, and a list holding "All" is silently treated like "None".

Please let "All" or "all" in INTEGRALS size IDX exactly as "idx" does. Lists that use "idx" or "None" must keep their present result, and the description shown for INTEGRALS should name the accepted values.

The whole decision about IDX rests on the flag c in IndexSetStatements. At present c is the result of looking up "idx" in INTEGRALS, and the index set then runs from 0 to (2 * c - 1) times the end node. A list that holds "idx" gives c = 1 and the full range, and any other list gives c = 0 and a negative upper bound. There is no third outcome and no message, so an unknown name has the same effect as asking for nothing.

That makes the vocabulary lopsided. Assignments gives INTEGRALS the value "None", which reads as a keyword, so a user can reasonably expect "All" to be its opposite. The description passed to Declare says only that the valid value is idx, which mentions neither the default nor any general request. I want the opposite word to exist, and I want the description to list what the list accepts.

Take an end node of 20. With {"idx"}, c is 1 and IDX runs over [0 : 20], both under the present lines and under the new ones. With {"All"}, the present lookup of "idx" finds nothing, so c is 0, the upper bound is -20 and the set is empty. Under the new lines "All" is found, c is 1 and the set is [0 : 20], the same as for "idx". With {"None"}, c stays 0 and the bound stays -20.

I put the rule in a small helper, IntegralWanted, which is true if the integral's own name is listed or if one of the names in kAllNames is. The simplest alternative is to chain three lookups with || where c is computed. That works for one integral, but it mixes the name of this integral with the names that mean every integral. Keeping them apart states the meaning directly, and a second integral could use the same helper with its own name.

Another route would be to rewrite INTEGRALS itself, replacing "All" by "idx" among the assignments. I reject that because the list is the user's input, and the value they read back should be the one they set. The assignment of "None" also looks like a default that a model overrides, so a further assignment there could compete with the user's own. Interpreting the list at the point of use avoids both problems.

The lookup itself stays inside IndexSetStatements, in a lambda called isListed that the helper receives as an argument. SetContainsName is called unqualified there today, so it may be a free function or something the class inherits, and a lambda in the member function resolves it the same way in either case. The lambda also reads (*INTEGRALS).v() on each call, which matches how endNode reads the end node. The helper therefore needs to know nothing about the type of the list.

I accept both "All" and "all" because "None" is capitalised while "idx" is lower case, so either spelling is a natural guess. Whether SetContainsName distinguishes case has to be checked in its own code. If it does, both entries are needed, and if it does not, the second is redundant but harmless. I do not add further spellings, since every accepted name is one more that the description has to carry.

Mixed lists need no special rule. {"None", "idx"} gives c = 1 today, because only the presence of "idx" matters, and {"None", "All"} gives c = 1 in the same way. An end node of 0 also behaves as before: the upper bound is 0 whatever c is, so the set is [0 : 0] with or without a request. I pass the result through the existing flag lambda, so that c is plainly 0 or 1 when it enters 2 * c - 1.

One thing must be checked outside this function. The index set only decides how large IDX is, and the equations that fill it are probably written elsewhere. If that code follows the index set, "All" needs nothing more. If it looks for "idx" in INTEGRALS on its own, it would have to learn the new names too, otherwise IDX would have entries that nothing calculates. The comments near the sizing rules should also say which names set the flag, because they now cover more than one.

A test should fix the end node at 20 and compare the index set of IDX for several lists. {"idx"}, {"All"} and {"all"} should all give [0 : 20], while {"None"} and a list with an unrelated name should give an empty set. {"None", "All"} should give the full range, which pins down that "None" does not cancel a request. It is also worth leaving INTEGRALS unset once, to confirm that the default still asks for no integral. Anything that compares the description of INTEGRALS literally will notice the new text, which is the other visible difference.

@@ -2,13 +2,34 @@
  * Declares the 1-D distribution's members to the host, then writes the statements that size its
  * index sets and derive its used derivative order. Construct registers the members by name.
  * IndexSetStatements bounds each set by the x domain's end node, the used order and the integral
- * list. DimensionArrays ties each array to its set, and Assignments takes the orders from the x
- * domain.
+ * list, where "idx" asks for the one integral by name and "All" or "all" asks for every integral.
+ * DimensionArrays ties each array to its set, and Assignments takes the orders from the x domain.
  */
 #include "qxbase/distributions/dist1d/distribution1d.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "qxbase/framework/declare.h"
 #include "qxbase/framework/helpers.h"
+
+namespace {
+
+// The name in INTEGRALS that asks for the integral over the x domain.
+constexpr const char* kIdxName = "idx";
+
+// The names in INTEGRALS that ask for every integral, as the opposite of the default "None".
+constexpr const char* kAllNames[] = {"All", "all"};
+
+// True if an integral is asked for, either by its own name or by one of kAllNames.
+// isListed(name) tells whether INTEGRALS holds that name.
+template <class IsListed>
+bool IntegralWanted(const char* name, const IsListed& isListed) {
+  return isListed(name) ||
+         std::any_of(std::begin(kAllNames), std::end(kAllNames), isListed);
+}
+
+}  // namespace
 
 template class qx::TypeFrame<QX_DISTRIBUTION1D, QX_ModelTypeEx>;
 
@@ -31,7 +52,9 @@
   qx::DeclareSignalPort(*this, OUTPUTSIGNAL, "OUTPUTSIGNAL", qx::kOutputSide);
   qx::Declare(*this, HIGHESTORDERXDERIVATIVE, "HIGHESTORDERXDERIVATIVE");
   qx::Declare(*this, HIGHESTORDERXDERIVATIVEUSED, "HIGHESTORDERXDERIVATIVEUSED");
-  qx::Declare(*this, INTEGRALS, "INTEGRALS", "Integrals to be calculated. Valid value: idx");
+  // The text lists the names that IndexSetStatements looks for, and the default.
+  qx::Declare(*this, INTEGRALS, "INTEGRALS",
+              "Integrals to be calculated. Valid values: idx, All, all, None");
   qx::Declare(*this, QX_DDX_SET1, "QX_DDX_SET1");
   qx::Declare(*this, DDX, "DDX", "1st-order partial deriv wrt x");
   qx::Declare(*this, QX_D2DX2_SET1, "QX_D2DX2_SET1");
@@ -51,6 +74,8 @@
 // Optional arrays are sized by folding a flag of 0 or 1 into the bounds of
 // their first index: [0 : f·E] for first derivatives, [1 : f·E] within the
 // domain's interior for second derivatives, [0 : (2f-1)·E] for integrals.
+// The flag of an integral is 1 when INTEGRALS holds its own name or a name that
+// asks for every integral. A list without such a name, as {"None"}, gives 0.
 void QX_DISTRIBUTION1D::IndexSetStatements(qx::Statements& statements) {
   // Read at each call, so every set sees the end node's current value.
   const auto endNode = [&] { return (*(*XDOMAIN).ENDNODE).v(); };
@@ -70,9 +95,13 @@
   secondDerivatives *= (*(*XDOMAIN).INTERIOR).v();
   statements.InitialiseSet(QX_D2DX2_SET1, secondDerivatives, 3);
 
-  // When "idx" is listed, c = 1 and IDX runs over [0 : E]; otherwise the bound is -E, empty for E
-  // > 0.
-  const int c = SetContainsName("idx", (*INTEGRALS).v());
+  // Reads the list at each call, as endNode does with the end node.
+  const auto isListed = [&](const char* name) {
+    return SetContainsName(name, (*INTEGRALS).v()) != 0;
+  };
+  // When "idx", "All" or "all" is listed, c = 1 and IDX runs over [0 : E]; otherwise the bound is
+  // -E, empty for E > 0. With E = 20, {"All"} gives [0 : 20] and {"None"} gives [0 : -20].
+  const int c = flag(IntegralWanted(kIdxName, isListed));
   statements.InitialiseSet(QX_IDX_SET1, QX_IntSetValue(0, qx::Times(2 * c - 1, endNode())), 4);
 }
 
@@ -83,6 +112,8 @@
   // 1.
   if ((*(*XDOMAIN).HIGHESTORDERDERIVATIVE).v() == 2 && (*HIGHESTORDERXDERIVATIVE).v() == 1)
     statements.Assign(HIGHESTORDERXDERIVATIVEUSED, 2, 7);
+  // "None" is not a name that IndexSetStatements looks for, so this asks for no integral. It does
+  // not cancel another name in the same list.
   statements.Assign(INTEGRALS, "None", 8);
 }
 
